The methods that build trace message pieces take a raw byte pointer into the message vector, hold it in a one-letter local, and repeat that pointer in every field write. Some fields go through a helper, while two single-byte ones are plain index assignments. The layout offsets, which matter most when checking this code against the record format, are buried in pointer arithmetic. Please make these methods read as a plain list of offsets and values, with no raw pointer left in a local variable. The bytes produced and the public interface must stay exactly as they are.

The constructor, Record, Enter, Exit, Param and ArrayBlockClaiming all have the same shape. Each calls Grow for a piece of a given size, keeps the returned std::uint8_t* in a local called h, r or e, and then writes fields at that local plus an offset from the layout header. The results are right today, so the problem is only in how the code reads and in what it leaves lying around for the next person who changes it.

The noise is easiest to see in Enter and Exit. Each of them has seven writes, and every write starts with r plus something. A reviewer comparing these calls with the layout wants to see offset and value pairs, and instead has to read past the same base pointer each time. The text fields are heavier still, because the offset sits inside an addition while the width is a separate argument.

Param adds a second inconsistency. Its valueSize and flags go in as e[param::kValueSize] and e[param::kFlags], while the name goes through WriteTextField and the pointer and value go through WriteLe. So one short function has three notations for the same act of storing a field at an offset. Nothing about a one-byte field requires that, because WriteLe accepts any integral type and, for std::uint8_t, runs its loop once and stores exactly that byte.

The named local also carries a lifetime hazard. The pointer refers into a vector, and the comment in ArrayBlockClaiming already warns that Raw grows the vector again and may move it. At that point h is still in scope after the header has been written. The present code does not use it afterwards, so there is no bug, but a later write placed below another growth would compile and might go through a stale pointer.

I want a small file-local class that wraps the pointer from Grow and offers two chained operations, one for integers and one for text. Each takes the layout offset first and the value last. The methods then construct it as a temporary directly from Grow and chain the fields in a single statement. The base pointer is named once, inside the class, and the temporary is gone at the end of that statement, so no method keeps a pointer it could misuse later.

The more obvious step would be to have Grow return such an object itself. Grow is a private member declared in the header, though, so that would push a new type into the interface for no benefit to callers. Packed structs copied over the bytes are another option, but the layout header says fields sit at unaligned offsets and are only ever read and written byte-wise. WriteLe also keeps the result independent of host order, and I do not want to lose that.

The integer operation deduces its width from the argument, as most WriteLe calls here already do. The record kind is the exception: it is written today with an explicit std::uint32_t. The kind constants in the layout header are declared as std::uint32_t, and so is the parameter of Record, so deduction picks the same four bytes. The class takes its argument by value, which means the constness of those constants does not leak into the deduced type. A bare literal would still be written as an int, so I will say in the class comment that the type sets the width.

A signed parameter shows the byte result. For Param with name "i16", flags 0x21, valueSize 2 and value 0x8001, the present code stores 0x02 at offset 12, the three characters from offset 14 with zeros up to the field's 128 bytes, 0x21 at offset 142, four zero bytes for the pointer at 143, and 0x01 then 0x80 at 147 and 148. The chained form passes the same offsets and the same typed values to WriteLe and WriteTextField, and WriteLe stores a one-byte value just as the index assignment does, so each of those bytes comes out identical.

The array header works the same way. ArrayBlockClaiming with elementSize 1 and dataLength 1000 gives 0x01 and 0x00 at offset 13, then 0xE8, 0x03, 0x00 and 0x00 at offset 15, both now and afterwards. The full statement finishes before return Raw(data) runs, so the order that the existing comment describes still holds and the comment stays accurate. Record likewise keeps its minimum of 12 bytes, because the std::max expression moves unchanged into the call.

Evaluation order deserves a brief check, since several writes now share one expression. The object expression of a chained call is evaluated before the call that uses it, so Grow runs first and the writes follow in the order they are written. The fields do not overlap within a piece in any case. Returning a reference from a method on a temporary is safe here, because the reference is never kept beyond the statement.

No caller has to change, since Enter, Exit, Param and the others keep their signatures and still return the builder. Tests, the benchmark and the fuzz seeds build messages through these methods, so a changed byte would probably surface in the translator tests. If I wanted a direct check, I would compare the bytes at each layout offset for one enter record, one exit record and one parameter, including a text longer than its field, because a swapped offset is the realistic mistake in a rewrite like this.

@@ -18,9 +18,32 @@
   std::memset(field + n, 0, width - n);
 }
 
+namespace {
+
+// Writes the fields of one piece at their layout offsets; the type of an Int sets its width.
+// It holds the pointer Grow returned, so use it only as a temporary, in one statement.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* piece) noexcept : m_piece(piece) {}
+
+  template <typename T>
+  FieldWriter& Int(std::size_t offset, T value) noexcept {
+    WriteLe(m_piece + offset, value);
+    return *this;
+  }
+  FieldWriter& Text(std::size_t offset, std::size_t width, std::string_view text) noexcept {
+    WriteTextField(m_piece + offset, width, text);
+    return *this;
+  }
+
+ private:
+  std::uint8_t* m_piece;
+};
+
+}  // namespace
+
 TraceMessageBuilder::TraceMessageBuilder(std::string_view sourceKey) {
-  std::uint8_t* h = Grow(header::kSize);
-  WriteTextField(h + header::kSourceKey, header::kSourceKeySize, sourceKey);
+  FieldWriter(Grow(header::kSize)).Text(header::kSourceKey, header::kSourceKeySize, sourceKey);
 }
 
 std::uint8_t* TraceMessageBuilder::Grow(std::size_t n) {
@@ -33,42 +56,41 @@
 
 TraceMessageBuilder& TraceMessageBuilder::Record(std::uint32_t kind, std::size_t size) {
   // Never less than the 12-byte prefix: Record(k, 4) appends 12 bytes, Record(k, 40) appends 40.
-  std::uint8_t* r = Grow(std::max<std::size_t>(size, 12));
-  WriteLe<std::uint32_t>(r + kRecordKind, kind);
+  FieldWriter(Grow(std::max<std::size_t>(size, 12))).Int(kRecordKind, kind);
   return *this;
 }
 
 TraceMessageBuilder& TraceMessageBuilder::Enter(const MethodEnterFields& f) {
-  std::uint8_t* r = Grow(enter::kSize);
-  WriteLe<std::uint32_t>(r + kRecordKind, kKindMethodEnter);
-  WriteLe(r + enter::kProcessId, f.processId);
-  WriteLe(r + enter::kThreadId, f.threadId);
-  WriteTextField(r + enter::kAppName, enter::kAppNameSize, f.appName);
-  WriteTextField(r + enter::kMethodName, enter::kMethodNameSize, f.methodName);
-  WriteTextField(r + enter::kAddress, enter::kAddressSize, f.address);
-  WriteLe(r + enter::kTimestamp, f.timestamp);
+  FieldWriter(Grow(enter::kSize))
+      .Int(kRecordKind, kKindMethodEnter)
+      .Int(enter::kProcessId, f.processId)
+      .Int(enter::kThreadId, f.threadId)
+      .Text(enter::kAppName, enter::kAppNameSize, f.appName)
+      .Text(enter::kMethodName, enter::kMethodNameSize, f.methodName)
+      .Text(enter::kAddress, enter::kAddressSize, f.address)
+      .Int(enter::kTimestamp, f.timestamp);
   return *this;
 }
 
 TraceMessageBuilder& TraceMessageBuilder::Exit(const MethodExitFields& f) {
-  std::uint8_t* r = Grow(exit::kSize);
-  WriteLe<std::uint32_t>(r + kRecordKind, kKindMethodExit);
-  WriteLe(r + exit::kProcessId, f.processId);
-  WriteLe(r + exit::kThreadId, f.threadId);
-  WriteLe(r + exit::kElapsedNs, f.elapsedNs);
-  WriteLe(r + exit::kStatus, f.status);
-  WriteTextField(r + exit::kAddress, exit::kAddressSize, f.address);
-  WriteLe(r + exit::kTimestamp, f.timestamp);
+  FieldWriter(Grow(exit::kSize))
+      .Int(kRecordKind, kKindMethodExit)
+      .Int(exit::kProcessId, f.processId)
+      .Int(exit::kThreadId, f.threadId)
+      .Int(exit::kElapsedNs, f.elapsedNs)
+      .Int(exit::kStatus, f.status)
+      .Text(exit::kAddress, exit::kAddressSize, f.address)
+      .Int(exit::kTimestamp, f.timestamp);
   return *this;
 }
 
 TraceMessageBuilder& TraceMessageBuilder::Param(const ParamFields& f) {
-  std::uint8_t* e = Grow(param::kSize);
-  e[param::kValueSize] = f.valueSize;
-  WriteTextField(e + param::kName, param::kNameSize, f.name);
-  e[param::kFlags] = f.flags;
-  WriteLe(e + param::kPointer, f.pointer);
-  WriteLe(e + param::kValue, f.value);
+  FieldWriter(Grow(param::kSize))
+      .Int(param::kValueSize, f.valueSize)
+      .Text(param::kName, param::kNameSize, f.name)
+      .Int(param::kFlags, f.flags)
+      .Int(param::kPointer, f.pointer)
+      .Int(param::kValue, f.value);
   return *this;
 }
 
@@ -82,9 +104,9 @@
                                                              std::uint32_t dataLength,
                                                              std::span<const std::uint8_t> data) {
   // The header is written before Raw grows the vector again and may move it.
-  std::uint8_t* h = Grow(array::kHeaderSize);
-  WriteLe(h + array::kElementSize, elementSize);
-  WriteLe(h + array::kDataLength, dataLength);
+  FieldWriter(Grow(array::kHeaderSize))
+      .Int(array::kElementSize, elementSize)
+      .Int(array::kDataLength, dataLength);
   return Raw(data);
 }
 
